ObjectPool promises that every listener in an instance's tree hears each spawn and each return. The pool tests only put a listener on the template's own object. Their listener also writes entries that do not say who wrote them, so two listeners in one instance could not be told apart. Please let the tests identify the listener behind an entry, and cover an instance whose child listens too: handing out, taking back, a refused return, and an instance that has lost that child. Entries that existing tests compare must keep their exact text.

The test listener Ear holds a pointer to a shared vector and appends one string per notification. The string is made of the event, the key of the sending pool, and whether the target's own active flag is set. With the pool key Bullet, a spawn reads "spawned Bullet active" and a return reads "despawned Bullet inactive". Nothing in that text depends on which Ear wrote it, because the constructor takes only the log pointer.

That is enough while one listener sits on the template, which is the arrangement the opening comment describes. The contract of PoolListener is wider: every listener of the instance's tree hears every spawn and despawn, after the instance was activated or deactivated. Bullets with a listening child are an ordinary use of that contract, and the part of it that concerns children deserves a check of its own.

Adding a second plain Ear to a child would not give a trustworthy check. A single Spawn would then leave two copies of "spawned Bullet active" in the log. A pool that told the root twice and forgot the child would leave exactly the same two strings. The test would pass in both situations, so the entries have to carry the identity of their writer before a child listener can prove anything.

I therefore give Ear an optional label. With the label muzzle on the child, the same Spawn writes "spawned Bullet active" from the root and "muzzle: spawned Bullet active" from the child. An Ear built with only the log pointer has an empty label and adds no prefix, so its strings are the ones it writes today. That matters because existing expectations compare whole strings, and I do not want to touch them.

The alternative is to write the name of the target object instead of a label. That would not help, because the target is what the pool passes to the listener, not the object on which the listener sits. The pool's private Tell takes one object, so it probably passes the instance itself to every listener, and both entries would carry the same name. A second log vector for the child would separate the writers, but it would give up the single log that the comment about copies relies on.

Ear must stay copyable, since instances are copies of the template. A std::string member copies along with the pointer under the defaulted copy constructor, so each copy of the child keeps its label. Both hooks now build their text in one private function, so the prefix rule exists once and the spawn and despawn texts cannot drift apart. The constructor moves the label into the member, which calls for the utility header.

The next question is how to compare a log with two writers. The contract says that all listeners hear, but it does not say in which order. Comparing the full vector would pin root before child, which is likely what the pool does but is not something it promises. I count matching entries with std::count and check the size of the log next to the counts. Together these catch a missing notification, a doubled one and a stray one, without fixing an order.

The fixture gets two small helpers: one that counts an entry, and one that gives the template a child with a labelled listener. The second is a separate call and not part of the fixture's constructor, because a second listener on every template would change the logs that other tests compare. It has to run before the pool is constructed, since preallocated instances are copied at that moment and would otherwise lack the child. Its comment says so.

The first new case starts with one preallocated instance and expects an empty log, because preallocation is not a spawn. The first Spawn uses that instance and the second finds the pool empty, so a copy is made on demand. Both routes must bring the child along: the log holds two entries after the first call and four after the second, two of which come from the child. This covers the old and the fresh instance in one test.

The return needs one more detail. Deactivating an instance leaves the child's own active flag set, so the test checks that flag and then expects "muzzle: despawned Bullet inactive". If the pool passed the child's own object as the target, the entry would end in active instead. The pair of checks therefore shows that the target is the instance. It also shows that a listener which is no longer active in the hierarchy still hears the return.

Refusals must stay silent for both listeners. Returning the same instance a second time is refused, and so is handing the pool the child of a spawned instance, because that child is not itself something the pool handed out. After both attempts the log must still hold only the two entries from the one successful return. I clear the log before the return, so that these numbers do not depend on the earlier spawns.

The second new case destroys the child of a spawned instance and runs one frame, because destruction is deferred. The instance still counts as spawned, and a return followed by a spawn gives the root's two entries only. With one writer left the order is certain, so the whole vector can be compared here. The next Spawn copies the template again, and one entry from the child shows that the loss stayed with that one instance. None of this changes the pool itself; the cases only hold it to what its header already states.

@@ -3,11 +3,14 @@
  * listener that writes to one shared log, so a test can compare the exact sequence of
  * notifications as well as the pool's counts. Destruction is deferred, so the tests read counts or
  * isDestroying for the immediate effect and call RunFrames where the objects must really be gone.
+ * A listener on a child of the template carries a label, which tells its entries from the root's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -21,20 +24,25 @@
 // Writes what it hears, with the pool's key.
 class Ear : public Component, public PoolListener {
  public:
-  explicit Ear(std::vector<std::string>* heard) : heard_(heard) {}
+  // Entries of a labelled listener start with "label: "; without a label there is no prefix.
+  explicit Ear(std::vector<std::string>* heard, std::string label = {})
+      : heard_(heard), label_(std::move(label)) {}
   // Instances are copies of the template, so this component must be copyable. A copy keeps the
   // same log pointer, which gathers the notifications of different instances in one vector, in
   // call order.
   Ear(const Ear&) = default;
-  void OnSpawned(GameObject& target, ObjectPool& sender) override {
-    heard_->push_back("spawned " + sender.key() + (target.activeSelf() ? " active" : " inactive"));
-  }
-  void OnDespawned(GameObject& target, ObjectPool& sender) override {
-    heard_->push_back("despawned " + sender.key() + (target.activeSelf() ? " active" : " inactive"));
-  }
+  void OnSpawned(GameObject& target, ObjectPool& sender) override { Note("spawned ", target, sender); }
+  void OnDespawned(GameObject& target, ObjectPool& sender) override { Note("despawned ", target, sender); }
 
  private:
+  void Note(const std::string& event, const GameObject& target, const ObjectPool& sender) {
+    std::string entry = event + sender.key() + (target.activeSelf() ? " active" : " inactive");
+    if (!label_.empty()) entry = label_ + ": " + entry;
+    heard_->push_back(std::move(entry));
+  }
+
   std::vector<std::string>* heard_;
+  std::string label_;
 };
 
 // Declaration order matters here: the engine takes the clock, the scene comes from the engine, and
@@ -45,6 +53,19 @@
   ObjectPoolTest() {
     prefab.AddComponent<Ear>(&heard);
     prefab.transform().SetLocalPosition({1.0f, 2.0f});
+  }
+
+  // Gives the template a child with a listener of its own. Call it before the pool is made, so
+  // that preallocated instances have the child too.
+  void AddMuzzle() {
+    GameObject& muzzle = scene.CreateGameObject("Muzzle", &prefab.transform());
+    muzzle.AddComponent<Ear>(&heard, "muzzle");
+  }
+
+  // How often exactly `entry` was written. The pool promises to tell every listener of an
+  // instance, but no order between them, so tests with several listeners count.
+  int TimesHeard(const std::string& entry) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
   }
 
   std::vector<std::string> heard;
@@ -93,6 +114,54 @@
                                              "despawned Bullet inactive", "spawned Bullet active"}));
 }
 
+TEST_F(ObjectPoolTest, ListenersOnChildrenHearSpawnsAndReturnsOfTheirInstance) {
+  AddMuzzle();
+  auto pool = std::make_shared<ObjectPool>("Bullet", prefab, &root.transform(), 1);
+  EXPECT_TRUE(heard.empty()) << "preallocation notifies nobody";
+
+  GameObject* a = pool->Spawn();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(TimesHeard("spawned Bullet active"), 1);
+  EXPECT_EQ(TimesHeard("muzzle: spawned Bullet active"), 1);
+  // The pool is empty now, so this instance is copied from the template on demand.
+  GameObject* b = pool->Spawn();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(TimesHeard("muzzle: spawned Bullet active"), 2);
+
+  heard.clear();
+  ASSERT_EQ(a->transform().childCount(), 1);
+  ASSERT_EQ(b->transform().childCount(), 1);
+  EXPECT_TRUE(pool->Despawn(*a));
+  // The child's own flag stays set, so "inactive" in its entry speaks of the instance.
+  EXPECT_TRUE(a->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_EQ(TimesHeard("despawned Bullet inactive"), 1);
+  EXPECT_EQ(TimesHeard("muzzle: despawned Bullet inactive"), 1);
+  EXPECT_FALSE(pool->Despawn(*a));
+  EXPECT_FALSE(pool->Despawn(b->transform().GetChild(0)->gameObject())) << "a child is not an instance";
+  EXPECT_EQ(heard.size(), 2u) << "a refused return tells neither listener";
+}
+
+TEST_F(ObjectPoolTest, AnInstanceThatLostItsListeningChildStillServes) {
+  AddMuzzle();
+  auto pool = std::make_shared<ObjectPool>("Bullet", prefab, &root.transform(), 1);
+  GameObject* a = pool->Spawn();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->transform().childCount(), 1);
+  scene.Destroy(&a->transform().GetChild(0)->gameObject());
+  RunFrames(engine, clock, 1);
+  EXPECT_TRUE(pool->IsSpawned(*a));
+
+  heard.clear();
+  EXPECT_TRUE(pool->Despawn(*a));
+  EXPECT_EQ(pool->Spawn(), a);
+  EXPECT_EQ(heard, (std::vector<std::string>{"despawned Bullet inactive", "spawned Bullet active"}));
+
+  ASSERT_NE(pool->Spawn(), nullptr);
+  EXPECT_EQ(TimesHeard("muzzle: spawned Bullet active"), 1) << "a new copy has the child again";
+}
+
 TEST_F(ObjectPoolTest, DestroyedInstancesDropOutAndAGoneTemplateSpawnsNothing) {
   auto pool = std::make_shared<ObjectPool>("Bullet", prefab, &root.transform(), 1);
   GameObject* a = pool->Spawn();
